The written and addedTwice tests of the extraction queue share one folder with earlier rows and tests, so a leftover target can pass for fresh output. Both should fail if a target is not really written, and addedTwice should check the content of all three targets.

The targets of these tests lie in m_dir, a member that probably lives as long as the whole test object. A target written by one row or test is therefore still there when the next one starts, and neither written nor addedTwice clears it first. In written, each row opens a document whose second file is plain("behind"), so from the second row on "behind" is already at target 1. If the queue signalled that file as written but left the target alone, a comparison with "behind" would still hold. The first target has the same weakness wherever two successive rows expect equal bytes.

addedTwice has a further gap. It queues file 1 for two targets, but the only content it reads back is that of target 2. The verdicts carry ids and the percentages carry numbers, so neither tells which path received the bytes. If the first "b" went to the wrong path, the list 33, 66, 100 would still match. Reading target 1 alone would not be enough, because an earlier test may have left "b" there too.

I put known stale bytes into the targets before the queue runs. Take a queue that reports "written 1" without touching target 1. In a later row of written, the target holds "behind" under the present lines and the test passes, whereas it then holds "from an earlier row" and the comparison fails. In addedTwice, target 1 is not looked at today, but then it must change from "from an earlier test" to "b". Deleting the targets would be weaker for rows that expect empty output, since readFile might return an empty array for a missing file as well. A fresh folder per test would mean changing the shared base class.

The stale text must differ from what any row expects, and it must really be on disk, so each loop reads it back before going on. The queue should pass as it stands, because ExtractionQueue documents that the first step of a file opens its target and replaces what is there. That should hold for an empty file too, which makes those rows show that the old content is gone.

@@ -141,6 +141,13 @@
 {
     QFETCH(FileSpec, file);
     QFETCH(QByteArray, expected);
+    // All rows share one folder. Content that no row expects keeps a target left by an earlier
+    // row from passing for one that this row has written.
+    const QByteArray stale("from an earlier row");
+    for (int id = 0; id < 2; ++id) {
+        m_dir.write(QStringLiteral("target %1").arg(id), stale);
+        QCOMPARE(readFile(target(id)), stale);
+    }
     // The file behind checks that reading the first file stayed within its own bytes.
     QVERIFY(open({file, plain("behind")}));
     ExtractionQueue queue(&m_parser);
@@ -269,6 +276,12 @@
 
 void TestExtractionQueue::addedTwice()
 {
+    // Earlier tests use the same targets and may have left the content that is expected here.
+    const QByteArray stale("from an earlier test");
+    for (int id = 0; id < 3; ++id) {
+        m_dir.write(QStringLiteral("target %1").arg(id), stale);
+        QCOMPARE(readFile(target(id)), stale);
+    }
     QVERIFY(open({plain("a"), plain("b")}));
     ExtractionQueue queue(&m_parser);
     QueueEvents events(queue);
@@ -281,6 +294,9 @@
              (QStringList{QStringLiteral("written 1"), QStringLiteral("written 0"),
                           QStringLiteral("written 1")}));
     QCOMPARE(percentages(lines), (QList<int>{33, 66, 100}));
+    // The verdicts name ids only, so the content tells whether each target got its file.
+    QCOMPARE(readFile(target(0)), QByteArray("a"));
+    QCOMPARE(readFile(target(1)), QByteArray("b"));
     QCOMPARE(readFile(target(2)), QByteArray("b"));
 }
 
